The Close All tests cancel the close question only on the middle one of three tabs, and they always start with three tabs open. They would not notice a cancelled question being put twice, or a tab being activated on the wrong page. Please extend them to a cancel on the last and on the first tab, a single open tab, no open tab, and a second Close All after a cancelled one. They should also check which tab each question concerns. A user who cancels should be asked once and keep the remaining tabs. The program itself stays as it is.

The table test drives CloseAllOnPage with a fake Tabs seam and a handler for TCommandId::Close. The handler lowers count unless the active tab is the one named by cancelOn. Afterwards the test compares the activated indexes and the number of tabs left. That covers the general course of Close All, but the handler leaves no trace when the user cancels, and every case starts from the default count of three.

The missing trace is the more serious gap. Take three tabs with cancelOn at 1. Tab 2 is activated and closed, so count becomes 2, then tab 1 is activated and its question is cancelled. If the Close command ran a second time on tab 1, the condition would again be false and count would stay at 2. The present checks would still see activated as {2, 1} and two tabs left, so they would pass although the user had to answer the same question twice.

I therefore want the fake to record the active index each time Close runs, before it decides whether the tab goes. In the example above the correct record is {2, 1}, and the repeated question would give {2, 1, 1}, which fails. The expected record equals the expected activations in every case, because each activated tab is asked about once. The table needs no extra column for it, and the existing activated list can serve both comparisons. The record also shows that the activation came before the command, since it holds the tab that was active at that moment.

A second blind spot is the page argument of ActivateTab, which the fake ignores. TabCount answers with tabs only for TLeftPage::Routines, so an activation on any other page is wrong by the fake's own terms. An expectation inside ActivateTab is the simplest way to say so. Collecting the pages in another list would only add a second comparison after the run. I compare the values as int, so that a failure prints a readable number.

For the boundaries, the table needs the number of open tabs as an input. A cancel on index 2 of three tabs must stop after one activation and keep all three. A cancel on index 0 activates 2, 1 and 0 and keeps one tab. One open tab gives the single activation 0 and leaves none. With no open tab nothing is activated, and a stray Close would push count to -1, so the check on the remaining tabs catches that as well. The three existing cases keep their expectations and merely state their starting count of three.

The table runs CloseAllOnPage once per case, so it cannot tell whether a cancelled run leaves something behind that blocks the next one. A separate test suits that better than a column for a second run, which most rows would not use. It cancels on index 1, checks that two tabs are left, clears the cancel and runs Close All again. The complete record should be {2, 1, 1, 0}. Here the repeated 1 is right, because the user gave the command twice, and at the end count is 0.

Both tests need the same Close behaviour, so I prefer to move it from the lambda into the Tabs fake. Two copies of the lambda could drift apart, and the fake already holds active, count and cancelOn. The handler then only calls the fake, and the rule for a cancelled tab stays the same: count does not fall. The reference to the fake remains valid in the new test for the same reason as in the table test, since moving the unique_ptr does not move the object.

I leave out a case with tabs on a page other than Routines, because the fake offers tabs there only and the existing Classes row already covers a page without any. These expectations rest on a loop that activates the last tab, runs Close and stops when the count does not fall. The existing cases already describe that behaviour, so the program probably needs no change.

@@ -91,7 +91,16 @@
 // Tabs that the Close command closes, unless the user cancels on one of them.
 struct Tabs : TDocumentTabsSeam {
     int TabCount(TLeftPage page) const override { return page == TLeftPage::Routines ? count : 0; }
-    void ActivateTab(TLeftPage, int index) override {
+    // The Close command on the active tab: its question is asked, and the tab goes unless the user
+    // cancels.
+    void AnswerClose() {
+        asked.push_back(active);
+        if (active != cancelOn)
+            --count;
+    }
+    void ActivateTab(TLeftPage page, int index) override {
+        // Only the routines page has tabs here, so a tab of another page is never activated.
+        EXPECT_EQ(int(page), int(TLeftPage::Routines));
         active = index;
         activated.push_back(index);
     }
@@ -99,6 +108,8 @@
     int active = 0;
     // No tab has index -1, so by default nothing is cancelled.
     int cancelOn = -1;
+    // The tab that was active each time Close ran, cancelled or not.
+    std::vector<int> asked;
     std::vector<int> activated;
 };
 
@@ -108,13 +119,18 @@
     struct Case {
         const char* what;
         TLeftPage page;
+        int open;
         int cancelOn;
         std::vector<int> activated;
         int left;
     } cases[] = {
-        {"every tab closes", TLeftPage::Routines, -1, {2, 1, 0}, 0},
-        {"a cancelled question keeps that tab and the ones before it", TLeftPage::Routines, 1, {2, 1}, 2},
-        {"other pages have nothing to close", TLeftPage::Classes, -1, {}, 3},
+        {"every tab closes", TLeftPage::Routines, 3, -1, {2, 1, 0}, 0},
+        {"a cancelled question keeps that tab and the ones before it", TLeftPage::Routines, 3, 1, {2, 1}, 2},
+        {"a cancel on the last tab keeps them all", TLeftPage::Routines, 3, 2, {2}, 3},
+        {"a cancel on the first tab keeps that one alone", TLeftPage::Routines, 3, 0, {2, 1, 0}, 1},
+        {"a single tab closes", TLeftPage::Routines, 1, -1, {0}, 0},
+        {"no open tab leaves nothing to close", TLeftPage::Routines, 0, -1, {}, 0},
+        {"other pages have nothing to close", TLeftPage::Classes, 3, -1, {}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,18 +140,36 @@
         // Taken before the move, because pages owns the tabs afterwards. The object itself stays
         // where it is, so the reference holds as long as pages lives.
         Tabs& t = *tabs;
+        t.count = c.open;
         t.cancelOn = c.cancelOn;
         pages.SetTabs(std::move(tabs));
         // Close works on the active tab, so each tab has to be activated before the command runs.
         // A cancel shows only as a count that did not fall.
-        host.registry.SetHandler(TCommandId::Close, [&t] {
-            if (t.active != t.cancelOn)
-                --t.count;
-        });
+        host.registry.SetHandler(TCommandId::Close, [&t] { t.AnswerClose(); });
         pages.CloseAllOnPage(c.page);
         EXPECT_EQ(t.activated, c.activated);
+        // One question for each activated tab: a cancelled one is not put a second time.
+        EXPECT_EQ(t.asked, c.activated);
         EXPECT_EQ(t.count, c.left);
     }
 }
 
+// A cancel ends that run only: the next Close All starts at the last tab left, which is the one
+// that stayed, and asks its question anew.
+TEST(ClassCommandsPages, CloseAllAfterACancelGoesOnWithTheTabsThatStayed) {
+    CompileHost host;
+    TClassCommandsPages pages(host);
+    auto tabs = std::make_unique<Tabs>();
+    Tabs& t = *tabs;
+    t.cancelOn = 1;
+    pages.SetTabs(std::move(tabs));
+    host.registry.SetHandler(TCommandId::Close, [&t] { t.AnswerClose(); });
+    pages.CloseAllOnPage(TLeftPage::Routines);
+    ASSERT_EQ(t.count, 2);
+    t.cancelOn = -1;
+    pages.CloseAllOnPage(TLeftPage::Routines);
+    EXPECT_EQ(t.asked, (std::vector<int>{2, 1, 1, 0}));
+    EXPECT_EQ(t.count, 0);
+}
+
 } // namespace
